The diagnostics window benchmark always appends 10,000 lines and lets the message loop run after every single one. The window is designed to refresh its text once per burst of additions, so the benchmark measures only the pattern that gains nothing from that design.

Let whoever runs it choose the line count with `--lines N` and the number of lines between message loop turns with `--burst N`. Report the burst size and how many refreshes were handled. Refuse unusable counts with a message before anything starts. Without options the workload must stay as it is, and toolkit arguments must keep working.

The workload is fixed in two places today. `kLines` is a constant of 10000, and the timed loop calls `Pump()` after each `g_window->Add`. Nothing in `main` looks at the arguments except `InitUnix(argc, argv)`, so the only way to try another workload is to change the source and rebuild.

The missing burst size matters more than the missing line count. The window's header says that additions are cheap because the text control is brought up to date once per burst, through a posted refresh message. With a pump after each `Add`, every burst is exactly one line long, so merging several additions into one refresh never gets a chance to happen. The ratio at the end therefore describes the least favourable case, and a regression in the merging itself would probably go unnoticed.

I add two options, `--lines N` and `--burst N`, and keep 10000 and 1 as their defaults. A single burst option is better than a built-in series of burst sizes. A series would multiply the running time of each run and would need the window and its log brought back to the same state between passes. With an option, the caller runs the program once per size, and each process starts from a fresh window.

Timing alone does not show whether merging took place, so I also want the number of refreshes. `Proc` already receives the window's messages before it forwards them, and `kRefreshMessage` is public in the window class. Counting that message in `Proc` needs nothing from the window. The alternative is to watch the text buffer for changes, but one refresh may touch the buffer more than once, so that count would be harder to interpret.

The counter has to start at zero together with the clock. Creating and showing the window happens before the timed part, and the `Pump()` there may well dispatch a refresh of its own. I reset `g_refreshes` immediately before `start` is taken, so the printed figure belongs to the timed additions. A plain `int` should be enough, because the window's messages are dispatched from `Pump()` on the thread that runs `main`.

In the loop, the pump becomes conditional on `(i + 1) % options.burst == 0`. With the default burst of 1 this holds for every `i`, so the default run still pumps after each `Add`, exactly as it does now. The counts stay at or below 1,000,000, so `i + 1` cannot overflow an `int`.

The last burst can be shorter than the others, and it needs a pump of its own. The wait after the loop takes `want` from the log and, as far as I know, compares it with the view by character count only. The log cuts its front when it grows too long, so its length goes up and down over a long run. A view that has not been refreshed since an earlier burst could then happen to have the same number of characters as the current log, and the wait would end with the wrong text in the view. The extra condition `i + 1 == options.lines` rules this out, because the view has had its chance to refresh before `want` is computed.

Take `--lines 25 --burst 10` as an example. Under the present lines these arguments only reach `InitUnix`, and the benchmark still appends 10000 lines with 10000 pumps in the loop. Under the new lines it appends 25 lines and pumps when `i` is 9, 19 and 24, that is after 10, 20 and 25 lines. If the window posts one refresh per burst, the report should show 3 refreshes.

A burst larger than the line count is valid and needs no special case. With `--lines 100 --burst 5000` the modulo condition never holds, and the end condition gives one pump after line 100. That is the pure case of a single burst, which is worth being able to measure.

Bad values must be refused, not corrected. A burst of 0 would divide by zero in the modulo, and a line count of 0 would leave a ratio with no meaning. `ParseCount` therefore accepts only a whole decimal number from 1 to `kMaxCount`. For `10k`, `strtol` stops at the `k`, so `*end` is not the terminator and the value is rejected. For a number beyond the range of `long`, `strtol` returns `LONG_MAX` or `LONG_MIN`, and the same bounds reject it without a look at `errno`.

The arguments already go to `InitUnix`, which probably hands them to GTK, so someone may be passing toolkit options today. I cannot treat an unknown argument as an error without breaking that. `TakeOptions` removes its own options from `argv` and leaves the others in their order, so `InitUnix` never has to deal with `--lines` or `--burst`. The cost is that a misspelt option still passes through without a complaint, just as any argument does now. To keep one likely slip from being ignored in that way, `--burst=10` is accepted as well as `--burst 10`.

Parsing comes before `UseOwnDisplay()`, which starts an X server, and before `mkdtemp`. A wrong count then ends the program with a message on standard error and status 1, the status the other early failures in `main` already use, and it leaves no temporary directory behind. An option at the very end without a value takes the same path, because it is parsed as an empty string and `end == text` holds.

The reference run uses the same line count, otherwise the ratio would compare different amounts of text. The burst size does not apply to it, since no message loop runs between its inserts. The two time lines keep their wording, and the report gains one line under the first with the burst size and the refresh count. That line is printed in a default run too, because the refresh count is just as informative there. The opening comment has to change as well, since it promises 10,000 lines with the refreshes between them.

This program is a benchmark, so the checks are runs rather than assertions. A run without options should report 10000 lines and a burst of 1. A run with `--lines 25 --burst 10` should finish and report far fewer refreshes than lines, which also exercises the short last burst. `--burst 0`, `--lines 10k` and a trailing `--lines` should each fail at once with the message. A toolkit option placed between the two new ones should still reach `InitUnix`.

@@ -1,7 +1,13 @@
-// 10,000 diagnostic lines appended to the shown diagnostics window (each a
-// separate call, the window's refreshes between them as the message loop
-// runs them) until the text view holds them all, beside the same lines
-// appended to a plain GtkTextBuffer of a text view in the same program.
+// Diagnostic lines appended to the shown diagnostics window (each a separate
+// call, the window's refreshes run by the message loop after every burst of
+// lines) until the text view holds them all, beside the same lines appended
+// to a plain GtkTextBuffer of a text view in the same program.
+//
+//   --lines N   lines appended on each side (10000 when not given)
+//   --burst N   lines added to the window between two turns of the message
+//               loop (1 when not given)
+//
+// Any other argument is left to the toolkit.
 // Runs on an X server of its own, in a temporary HOME.
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -22,8 +28,14 @@
 // Global so that Proc, which is a plain function pointer, can reach the window.
 CQorDiagnosticsWindow *g_window = nullptr;
 
+// Refresh messages that reached the window; set back to 0 when the timed part starts.
+int g_refreshes = 0;
+
 // Forwards every message to the window and ignores passOn; it returns 0 whatever the window does.
+// The window's own refresh messages are counted on the way.
 LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == CQorDiagnosticsWindow::kRefreshMessage)
+    ++g_refreshes;
   bool passOn = true;
   MSG msg{hwnd, message, wParam, lParam, 0, {0, 0}};
   if (g_window)
@@ -61,6 +73,59 @@
     DispatchMessage(&msg);
 }
 
+// The workload, as the command line may change it.
+struct Options {
+  int lines = 10000;
+  int burst = 1;
+};
+
+// The largest value either option takes.
+const int kMaxCount = 1000000;
+
+// Accepts a whole decimal number from 1 to kMaxCount. strtol answers LONG_MAX or LONG_MIN for a
+// number outside its own range, so the bounds reject those as well.
+bool ParseCount(const char *text, int *count) {
+  char *end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxCount)
+    return false;
+  *count = int(value);
+  return true;
+}
+
+// Takes the benchmark's own options out of argv and keeps the other arguments in their order for
+// the toolkit. A value follows its option as the next argument or after '='. False, with a message
+// on standard error, when a value is missing or unusable.
+bool TakeOptions(int *argc, char **argv, Options *options) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    int *count = nullptr;
+    if (name == "--lines")
+      count = &options->lines;
+    else if (name == "--burst")
+      count = &options->burst;
+    if (!count) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *value = "";
+    if (equals != std::string::npos)
+      value = argv[i] + equals + 1;
+    else if (i + 1 < *argc)
+      value = argv[++i];
+    if (!ParseCount(value, count)) {
+      fprintf(stderr, "%s needs a number from 1 to %d\n", name.c_str(), kMaxCount);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 // Each line carries its own number, so no two lines are identical; every line ends in CRLF.
 std::string LineText(int i) { return "RECEIVE << 127.0.0.1:5060 line " + std::to_string(i) + " SIP/2.0 200 OK\r\n"; }
 
@@ -75,6 +140,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // The options are read first, so a wrong one ends the program before the X server is started.
+  Options options;
+  if (!TakeOptions(&argc, argv, &options))
+    return 1;
   if (!UseOwnDisplay())
     return 1;
   // mkdtemp fills in the X's in place. HOME is set before InitUnix so the window's settings live
@@ -84,7 +153,6 @@
     return 1;
   setenv("HOME", home, 1);
   InitUnix(argc, argv);
-  const int kLines = 10000;
   using clock = std::chrono::steady_clock;
 
   Host host;
@@ -96,12 +164,15 @@
   g_window->Toggle();
   Pump();
   GtkTextView *view = GTK_TEXT_VIEW(AsWindowCtrl(g_window->Edit())->m_pWidget);
+  g_refreshes = 0;
   auto start = clock::now();
-  // A pump after each Add lets the window's queued refreshes run between calls, as the message
-  // loop would in use.
-  for (int i = 0; i < kLines; ++i) {
+  // A pump after each burst lets the window's queued refreshes run between calls, as the message
+  // loop would in use. The last burst may be shorter; it is pumped too, so that the view is never
+  // compared with the log while it still shows the text of an earlier burst.
+  for (int i = 0; i < options.lines; ++i) {
     g_window->Add(LineText(i).c_str());
-    Pump();
+    if ((i + 1) % options.burst == 0 || i + 1 == options.lines)
+      Pump();
   }
   // The count is taken in UTF-8 characters, not bytes, to match gtk_text_buffer_get_char_count. It
   // is taken from the log the window kept, so timing stops only once the view shows all of it.
@@ -124,7 +195,7 @@
   GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(plainView));
   start = clock::now();
   // Each insert goes at the end under its own lock, and no message loop runs between the inserts.
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < options.lines; ++i) {
     std::string line = LineText(i);
     gdk_threads_enter();
     GtkTextIter end;
@@ -143,9 +214,10 @@
   gdk_threads_leave();
   double plain = std::chrono::duration<double>(clock::now() - start).count();
 
-  printf("%d lines to the diagnostics window:   %.3f s (log kept: %zu bytes)\n", kLines, ours,
+  printf("%d lines to the diagnostics window:   %.3f s (log kept: %zu bytes)\n", options.lines, ours,
          g_window->Log().Text().size());
-  printf("%d lines to a plain GtkTextBuffer:    %.3f s\n", kLines, plain);
+  printf("  lines per burst: %d, refreshes handled: %d\n", options.burst, g_refreshes);
+  printf("%d lines to a plain GtkTextBuffer:    %.3f s\n", options.lines, plain);
   // Above 1 means the diagnostics window took longer than the plain buffer.
   printf("ratio (window / plain):                %.2f\n", ours / plain);
   g_window->DestroyWindowAndEdit();
